ParseReplies does not understand trailer fields on a chunked reply. It assumes that an empty line comes straight after the zero-size chunk, so a field sent there is lost and its text is then parsed as the start of another reply. A test would see a reply that the server never sent.

Trailer fields should be read as part of the reply they end, and should appear in its headers after the fields from the head. The next reply on the connection must then start at the right byte. Chunked replies without trailers must parse as they do today.

When ParseReplies meets a chunk of size zero, it adds 2 to pos and leaves the chunk loop. That is right only when the next two bytes are the CRLF of the empty line that ends the body. HTTP/1.1 allows header-like fields between the last chunk and that empty line, and the present comment says openly that they are not read. The trouble is that they are not skipped either: pos lands two characters into the first field name.

Take a chunked reply with the body "hello" whose end is "0\r\nX-Sum: abc\r\n\r\n". After the zero-size line pos points at "X-Sum", and adding 2 moves it to "Sum: abc". The outer loop runs while pos is less than raw.size(), so it goes round again and takes "Sum: abc" as a status line. That text has 8 characters, the status is only read from lines of at least 12, and so the extra reply keeps status 0. If a genuine second reply follows on the connection, it is probably swallowed as the body of the extra one, because that one announces no length.

With trailers read properly, the same bytes give one reply with the body "hello", and its headers answer "abc" for X-Sum. pos ends just past the empty line, so a following "HTTP/1.1 204 No Content" head is parsed from its first character and gives 204. For the ordinary ending "0\r\n\r\n" the first line found after the zero-size chunk is empty, so pos advances by the same 2 bytes as now and no field is added.

The fields need a place in HttpReply, which has one headers member and nothing separate for trailers. Adding a member would mean changing the header that the integration tests include, and I would rather keep this inside the parser. Appending to headers works well enough, since Headers keeps arrival order and Get returns the first value under a name. A trailer that repeats a name from the head therefore cannot hide the head's value. The cost is that a test cannot tell from headers alone whether a field came early or late, but the raw bytes from SendRaw still show that.

The simpler alternative is to search for the next "\r\n\r\n" and jump over whatever lies before it. That would cure the phantom reply but still hide the fields from the test, and it would need a special case for the usual ending, where the zero-size line's own CRLF is part of that sequence. Going line by line until an empty line handles both endings with one rule.

A trailer line has the same form as a head line: a name, a colon, then a value whose leading spaces are dropped. The head loop already does this work inline, including removing the '\r' that std::getline leaves and ignoring a line without a colon. I want that in one helper used by both places, so that the two kinds of field cannot drift apart. The head loop then passes each line to it, and its results stay the same. A second small helper walks the trailer lines and returns the new position.

Truncated input needs care. Today bytes that stop right after "0\r\n" still yield the reply, because pos moves past the end and the outer loop finishes. I keep that: when no further CRLF is found, the position becomes raw.size() and the reply is kept, with any complete trailer fields but without the unfinished one. One malformed case does change. If a server forgot the empty line and sent the next reply's head at once, those lines would be taken as trailers, so the test would find one reply too few instead of one with a garbled status line.

A test can pin this down with literal strings passed to ParseReplies. The most useful one is a chunked reply with X-Sum followed by a 204, expecting exactly two replies, the body "hello", the value "abc" and the status 204. Others should cover the plain "0\r\n\r\n" ending, a name that appears in both head and trailer, and bytes that stop in the middle of a trailer field. ResponseWriter offers no call for trailers, so existing server replies probably contain none, and the tests that use Exchange should see no difference.

@@ -2,9 +2,9 @@
  * Runs the real HttpServer on a kernel-chosen loopback port in a background thread, and gives
  * tests raw sockets so they can see the exact bytes the server sends. SendRaw does one send,
  * half-close and read-to-close exchange, while RawClient keeps a connection open so a test can
- * work step by step. ParseReplies splits the bytes read from one connection into replies, and
- * Exchange combines it with SendRaw, skipping interim replies. TempDir and the file helpers hold
- * fixtures on disk.
+ * work step by step. ParseReplies splits the bytes read from one connection into replies, with the
+ * trailer fields of a chunked reply added to its headers, and Exchange combines it with SendRaw,
+ * skipping interim replies. TempDir and the file helpers hold fixtures on disk.
  */
 #include "support/live_server.hpp"
 
@@ -139,6 +139,35 @@
   }
   return out;
 }
+
+namespace {
+
+// Adds one "Name: value" line to headers, without the spaces before the value. A '\r' left at the
+// end of the line is dropped, and a line without a colon is ignored.
+void AddField(std::string line, platform::Headers& headers) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const auto colon = line.find(':');
+  if (colon == std::string::npos) return;
+  std::string value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+  headers.Add(line.substr(0, colon), value);
+}
+
+// Reads the trailer fields that start at pos and returns the position after the empty line that
+// ends them. When raw stops before that line, an unfinished field is dropped and the result is
+// raw.size().
+std::size_t ReadTrailers(const std::string& raw, std::size_t pos, platform::Headers& headers) {
+  for (;;) {
+    const auto lineEnd = raw.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return raw.size();
+    const std::string line = raw.substr(pos, lineEnd - pos);
+    pos = lineEnd + 2;
+    if (line.empty()) return pos;
+    AddField(line, headers);
+  }
+}
+
+}  // namespace
 
 std::vector<HttpReply> ParseReplies(const std::string& raw) {
   std::vector<HttpReply> replies;
@@ -157,14 +186,7 @@
     // The status is read from the three characters after "HTTP/1.1 "; for example, "HTTP/1.1 204
     // No Content" gives 204.
     if (line.size() >= 12) r.status = std::atoi(line.substr(9, 3).c_str());
-    while (std::getline(head, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      const auto colon = line.find(':');
-      if (colon == std::string::npos) continue;
-      std::string value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-      r.headers.Add(line.substr(0, colon), value);
-    }
+    while (std::getline(head, line)) AddField(line, r.headers);
     pos = end + 4;
     // A 1xx reply such as 100 Continue carries no body, so the next reply's head follows it
     // directly.
@@ -183,8 +205,9 @@
         const std::size_t size = std::stoul(raw.substr(pos, lineEnd - pos), nullptr, 16);
         pos = lineEnd + 2;
         if (size == 0) {
-          // This skips the empty line after the zero-size chunk; trailer fields are not read.
-          pos += 2;
+          // Trailer fields go after those of the head, so Get still prefers the head's value. For
+          // example, "0\r\nX-Sum: abc\r\n\r\n" adds X-Sum with the value "abc".
+          pos = ReadTrailers(raw, pos, r.headers);
           break;
         }
         r.body += raw.substr(pos, size);
